Times in seconds are misread when the process has set a locale with a decimal comma, which a Python host or a graphical program may do. There `0.5` passes the grammar but is read as 0, and `1/60` is rewritten with a comma that our own grammar then refuses. The number read and the text written back should depend only on what the user typed, with a point as the decimal mark, and stay as they are today in the default locale. Also, `readSeconds` should leave the caller's value alone when it refuses a text; today it can leave an infinity there.

The grammar and the conversion disagree about what a decimal is. `isDecimal` checks for the character '.' directly, so its answer is the same in any locale. `readSeconds` then hands the accepted text to `std::strtod`, which takes its decimal mark from the process's `LC_NUMERIC` setting. The comment in `isDecimal` says that strtod reads the listed shapes in full, and that holds only while the decimal mark is a point.

A command-line tool that never calls `setlocale` runs in the "C" locale and is safe. This code has other hosts, though. The Python binding passes `run_until` through `checkSecondsText`, and a Python process is free to call `locale.setlocale`. There is a viewer as well, and graphical toolkits often adopt the user's locale at startup, so it is probably exposed in the same way.

Take `0.5` with zero allowed, in a process whose decimal mark is a comma. Today `isDecimal` accepts it, and `std::strtod` reads the 0 and stops at the point. The value is then 0, and `checkSecondsText` succeeds and rewrites the text to `0`. The same way `2.5` becomes `2`. Nothing is refused, so the user gets a run of the wrong length without a word about it. With the new lines the value is 0.5 and the text stays `0.5`.

Writing has the mirror-image problem. `1/60` contains no decimal mark, so it is read correctly in that locale, but `std::snprintf` with `%.17g` then writes `0,016666666666666666`. `isDecimal` refuses a comma, so the canonical text is no longer valid input to the function next to it. The sim tool's output options do exactly that round trip: they call `checkSecondsText` and then `readSeconds` on the rewritten text, and they ignore the second result. With the new lines the text is `0.016666666666666666` in any locale.

I fix both directions with string streams imbued with `std::locale::classic()`. Reading and writing have to change together, because fixing one alone would leave the rewritten text and the reader disagreeing. The locale belongs to the stream object, so nothing global changes. Switching with `setlocale` around the two calls would be shorter, but it affects the whole process and is unsafe beside other threads, which is a poor thing to do inside somebody's Python interpreter.

`std::from_chars` is the other obvious candidate. Its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code and leaves the value unmodified, so I would have to work out which of the two happened. Today `1e-400` reads as 0 and is accepted where zero is allowed, and I want that to stay so.

The stream has one trap of its own, which is overflow. `strtod` returns infinity for `1e400`, and the `std::isfinite` test in `readSeconds` relies on that. A stream sets failbit instead and stores the largest double, or infinity in some libraries. If I ignored this, `1e400` would turn into an accepted, enormous time. So `readDecimal` turns a failed read whose value is at least the largest double into infinity. The largest double typed out in full does not fail the stream, so it keeps its value.

Underflow needs the opposite treatment. Some libraries also set failbit for a number too small for a double, but the value they store is zero or a subnormal, as with `strtod`. Treating any failed stream as a refusal would therefore change results. Since `isDecimal` has already checked the shape, a failure at that point can only concern range, and the magnitude tells the two cases apart.

On the output side, a stream with no floatfield set and a precision of 17 formats as `%.17g` does, so the default locale gives the same text as now. For example, `0.1` still becomes `0.10000000000000001`. A shortest round-trip form would look nicer, but it would change canonical texts that other parts of the program probably compare or store, so I leave the digits alone. `max_digits10` for double is 17, and it says why that number is the right one.

I put the grammar check and the conversion into one helper, `readDecimal`, so that no text can be converted without passing `isDecimal` first. It also removes the need for the artificial denominator text "1" when there is no slash, because the denominator simply starts at 1.0. The text after the first slash still goes through the grammar as a whole, so `1/2/3` is refused as before.

While `readSeconds` is being reworked, I also stop it writing to `value` on a refusal. Today `1e308/1e-308` returns false but leaves infinity in the caller's variable, and `1/0` does the same, which the existing comment admits. That is a hazard for any caller that ignores the result. The new code computes the quotient in a local and assigns it only after the denominator and finiteness checks have passed. Callers that test the result see no difference from this.

One limit should be stated plainly. The header says that `strtod` and CLI11 read the rewritten text back exactly. In a comma locale, plain `strtod` will stop at the point that we now always write, while today it would happen to read the comma form of a fraction. For such a process the reliable way back is `readSeconds`. Whether the Python binding uses it for the rewritten `run_until` still has to be checked. In the default locale the promise holds unchanged.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, `0.5` should give 0.5, and `1/60` should be rewritten to `0.016666666666666666` and be accepted by a second check with the same text. In the default locale I would pin down `.5`, `5.` and `1E+6`, the refusal of `1e400`, and the acceptance of `1e-400` where zero is allowed. A last case should start with a known value, pass `1/0` and `1e308/1e-308`, and find that value untouched.

@@ -1,17 +1,20 @@
 /*
  * Parses and normalises numbers given on the command line. readSeconds accepts a decimal or a
- * fraction of two decimals. checkSecondsText and checkWholeNumberText give a one-line refusal
- * naming the option, or on success rewrite the text into one canonical form that reads back to the
- * same number. The seed and agent-count checks are checkWholeNumberText with fixed ranges.
- * dtBeyondSinglePrecision has the Problem-from-double shape of checkSecondsText's limit.
+ * fraction of two decimals, and writes its result only when it accepts. checkSecondsText and
+ * checkWholeNumberText give a one-line refusal naming the option, or on success rewrite the text
+ * into one canonical form that reads back to the same number. Decimals are read and written in
+ * the classic locale, so a host process that has set a decimal comma changes neither. The seed
+ * and agent-count checks are checkWholeNumberText with fixed ranges. dtBeyondSinglePrecision has
+ * the Problem-from-double shape of checkSecondsText's limit.
  */
 #include "cli/Numbers.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/MessageText.h"
 #include "run/StepPlan.h"
@@ -21,8 +24,8 @@
 // Digits with an optional decimal point (at least one digit in all), then an optional
 // exponent: 600, 0.5, .5, 5., 2e-3, 1E+6.
 bool isDecimal(const std::string& text) {
-    // No sign, no infinity or NaN words and no hex: only the shapes listed above, which strtod
-    // reads in full. ".", "e5" and "1e" are refused.
+    // No sign, no infinity or NaN words and no hex: only the shapes listed above, which a stream
+    // in the classic locale reads in full. ".", "e5" and "1e" are refused.
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
@@ -47,20 +50,52 @@
     return at == text.size();
 }
 
+// Reads one decimal; false, with value untouched, for a text that isDecimal refuses. The stream
+// keeps to the classic locale: strtod would follow the process's own, and where that has a
+// decimal comma it stops at the point and reads 0.5 as 0.
+bool readDecimal(const std::string& text, double& value) {
+    if (!isDecimal(text))
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> value;
+    // The shape is already checked, so a failed stream means a number out of range. For one too
+    // large the library stores the largest double or infinity; make it infinity, so that
+    // readSeconds sees the overflow. For one too small it stores zero or a value next to it,
+    // which is the right reading.
+    if (in.fail() && value >= std::numeric_limits<double>::max())
+        value = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// The value in seventeen significant digits, as "%.17g" gives it in the "C" locale, but with a
+// decimal point whatever locale the process has set.
+std::string exactDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 bool readSeconds(const std::string& text, double& value) {
-    // Everything after the first slash is the denominator, so "1/2/3" fails isDecimal there.
+    // Everything after the first slash is the denominator, so "1/2/3" fails readDecimal there.
     const std::string::size_type slash = text.find('/');
-    const std::string numerator = text.substr(0, slash);
-    const std::string denominator = slash == std::string::npos ? "1" : text.substr(slash + 1);
-    if (!isDecimal(numerator) || !isDecimal(denominator))
+    double above = 0.0;
+    double below = 1.0;
+    if (!readDecimal(text.substr(0, slash), above))
         return false;
-    const double below = std::strtod(denominator.c_str(), nullptr);
-    value = std::strtod(numerator.c_str(), nullptr) / below;
-    // Zero denominators and quotients that overflow, such as "1e308/1e-308", are refused, though
-    // value has already been written.
-    return below > 0.0 && std::isfinite(value);
+    if (slash != std::string::npos && !readDecimal(text.substr(slash + 1), below))
+        return false;
+    // Zero denominators and quotients that overflow, such as "1e308/1e-308", are refused before
+    // value is written, so a refused text leaves the caller's number as it was.
+    const double quotient = above / below;
+    if (below <= 0.0 || !std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
 }
 
 Problem checkSecondsText(const std::string& option, bool zeroAllowed,
@@ -75,11 +110,9 @@
     const Problem beyond = limit ? limit(value) : "";
     if (beyond)
         return option + " " + text + " " + beyond.text();
-    char exact[32];
     // Seventeen significant digits read back to the same double, so a fraction such as "1/60"
-    // becomes a plain decimal that later parsing turns into exactly this value.
-    std::snprintf(exact, sizeof exact, "%.17g", value);
-    text = exact;
+    // becomes a plain decimal that readSeconds turns into exactly this value, in any locale.
+    text = exactDecimal(value);
     return "";
 }
 
